The binding tests treat the register window almost as if it were alone on its database, although several desks may share one. Another desk deleting a record is covered, but another desk changing or adding one is not. A regression that silently overwrote a colleague's work would therefore go unnoticed. We want tests showing that the arrows reach what another desk has changed or added. They should also show that saving by an arrow, deleting, or closing the window is refused when the record has changed meanwhile, with the typing kept and the other desk's value intact.

The program lets several desks work on one database, and RecordSource promises what happens then. A move reads the new current record again, and an edit or a delete goes through only while the stored row is still as this desk read it. These tests drive a real window against a real database, so they are the natural place to hold that promise to account from the user's side.

What I find is thin. The arrow test that ends by expecting two rows in the grid deals with a record that has disappeared. The closing test covers a value the surface field refuses, and it checks that the stored surface is still 100 after Escape. Neither involves a record that still exists but holds something different from what the card shows, and that is the case in which work can be lost.

Suppose the card shows Rossi, the user types "Verdi" over it, and another desk stores the note "Citofono guasto" in the same record before the user presses the next arrow. If the source wrote without comparing, the move would succeed with no message, and the window would go on to Bianchi. The closing and refusal checks around these places would still pass, because no second writer ever appears in them.

With the new case, the same sequence has definite expectations. There is one message, the key label still shows the first record, the owner field still reads "Verdi", and the source still has a pending edit. The notes field shows "Citofono guasto", while the database still holds "Rossi" as owner. A source that wrote blindly would fail at the message count, with 0 instead of 1.

I need a way to act as the other desk. Office is the right home for it, because it already owns the database and the keys. A small member, otherDeskWrites, stores a text in one field of one record of immobile through the test database's own connection. The window's source gets no signal from this call, which is exactly the situation of a second copy of the program.

The alternative is to open a second OwnerWindow and type into it. By default sources on the same database share a connection, so two such windows would not behave as two desks. RecordSource can open a separate connection, but the window opens its database through openDatabase, which offers no such choice. A direct UPDATE is shorter and leaves no doubt about who wrote what and when.

The helper puts the text straight between quotes in the SQL, so a text with an apostrophe would break the statement. I accept that limit and say so in its comment, since the values I need are plain words such as "Neri". The comment also keeps someone from passing D'Amico later and puzzling over the failure.

The arrow case starts by reading Bianchi from row 1 of the grid. That matters because it makes the window look at the old value before the other desk stores "Neri". After the next arrow, both the owner field and the same grid cell must say "Neri", and no message may appear. Without that first reading, the test could pass merely because the row had never been loaded.

An added record is a different path, because its key is not among those the window read at the start. I insert Neri after the window is built and press the last arrow. The owner field and the key label must both show the new record. Checking the key against the value returned by insert rules out a match on the name alone. I leave the grid's row count out of this case, because the arrow's destination is what it is about.

For the refused move I deliberately let the two desks touch different fields. That lets one test check both halves of the rule: the typed owner stays as typed, and the untouched notes field takes the stored text. I use the notes rather than the surface because a text is shown as it is stored, so the expectation does not depend on how numbers are formatted. Escape then drops the typing, and the next arrow reaches Bianchi without a second message.

I do not pin what a second press of the arrow does straight after the refusal. The source probably accepts the typing then, since the card by that time shows the stored values, but that should be checked in the source before a test relies on it. Escape followed by a move is a way out that does not depend on this.

Deleting deserves its own case because it destroys the whole row, including the part the user has never seen. With the note changed by the other desk, remove must fail with a non-empty message, all 3 records must remain, and the notes field must show the new text. Going to the next record and back reads the row again, after which remove succeeds and 2 records are left. This second half matters, because a guard that refused forever would be wrong as well.

Closing is the remaining way to write a pending edit, and it fits as a third block in the existing closing test. Here both desks change the owner: the user types "Verdi" and the other desk stores "Neri". The window must refuse to close, stay visible, give one message and keep "Verdi" in the field. After Escape it closes, and the database holds "Neri". The Office is shared between the blocks, so I clear the collected messages first; otherwise the message from the surface case would be counted too.

The expectations rest on counts, keys and stored values, not on the wording of the refusal. The source is meant to name what changed, but I have no exact sentence to compare with, and a guessed one would make the tests brittle. The opening comment should also mention the second desk, so that a reader knows why some tests write to the database behind the window. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * test starts. Edits are made with real key events, and moving with the bar's arrows or closing
  * the window is what writes a pending edit back. Refusals and lost records show up as messages
  * collected by the scripted dialogs, and assertions read values straight from the database or the
- * widgets.
+ * widgets. Where a test needs a second desk on the same database, it writes through the test
+ * database's own connection while the window is open, so the window is not told of it.
  */
 #include "FakeClock.h"
 #include "FakePrinting.h"
@@ -86,6 +87,13 @@
         for (const char* owner : {"Rossi", "Bianchi", "D'Amico"})
             keys << db.insert("immobile", {"proprietario", "mq"}, {owner, 100});
     }
+
+    // Another desk stores a text in one field of a record, on a connection of its own. The text
+    // goes into the SQL as it is, so it must hold no apostrophe.
+    void otherDeskWrites(qint64 key, const QString& field, const QString& text) const {
+        db.exec(QStringLiteral("UPDATE immobile SET %1 = '%2' WHERE id = %3")
+                    .arg(field, text, QString::number(key)));
+    }
 };
 
 // Types into a field as a user would after clicking into it. If text is selected, the keys replace
@@ -268,6 +276,30 @@
         QCOMPARE(window.grid->model()->rowCount(), 2);
     }
 
+    // Another desk changed the next record after the grid had shown it: the arrow brings what is
+    // stored now, on the card and in the grid, without a message.
+    void anArrowShowsWhatAnotherDeskStoredMeanwhile() {
+        Office office;
+        OwnerWindow window(office.context);
+        QCOMPARE(window.grid->model()->index(1, 1).data().toString(), QStringLiteral("Bianchi"));
+        office.otherDeskWrites(office.keys[1], "proprietario", "Neri");
+        window.bar->nextButton()->click();
+        QCOMPARE(window.owner->text(), QStringLiteral("Neri"));
+        QCOMPARE(window.grid->model()->index(1, 1).data().toString(), QStringLiteral("Neri"));
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
+
+    // Another desk added a record after the window had read its keys: the last arrow goes to it.
+    void theLastArrowReachesARecordAnotherDeskAdded() {
+        Office office;
+        OwnerWindow window(office.context);
+        const qint64 added = office.db.insert("immobile", {"proprietario", "mq"}, {QStringLiteral("Neri"), 60});
+        window.bar->lastButton()->click();
+        QCOMPARE(window.owner->text(), QStringLiteral("Neri"));
+        QCOMPARE(window.key->text(), QString::number(added));
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
+
     // At either end the arrows leave the record as it is and show no message.
     void arrowsStopAtTheEnds() {
         Office office;
@@ -300,6 +332,29 @@
         type(window.surface, "80");
         window.bar->nextButton()->click();
         QCOMPARE(office.db.value("immobile", office.keys[0], "mq").toInt(), 80);
+    }
+
+    // Another desk changed the record while it was being edited: the move is refused with one
+    // message, the typing stays, and the field nobody typed into shows what is stored now.
+    void anEditOverAnotherDesksChangeIsRefusedAndKeepsTheTyping() {
+        Office office;
+        OwnerWindow window(office.context);
+        window.owner->selectAll();
+        type(window.owner, "Verdi");
+        office.otherDeskWrites(office.keys[0], "noteprop", "Citofono guasto");
+        window.bar->nextButton()->click();
+        QCOMPARE(office.dialogs.messages.size(), 1);
+        QCOMPARE(window.key->text(), QString::number(office.keys[0]));
+        QVERIFY(window.source->hasPendingEdit());
+        QCOMPARE(window.owner->text(), QStringLiteral("Verdi"));
+        QCOMPARE(window.notes->toPlainText(), QStringLiteral("Citofono guasto"));
+        QCOMPARE(office.db.value("immobile", office.keys[0], "proprietario").toString(), QStringLiteral("Rossi"));
+
+        // Escape drops the typing, and the arrow is free again.
+        QTest::keyClick(window.owner, Qt::Key_Escape);
+        window.bar->nextButton()->click();
+        QCOMPARE(window.owner->text(), QStringLiteral("Bianchi"));
+        QCOMPARE(office.dialogs.messages.size(), 1);
     }
 
     // Removing the current record and moving back through the source leaves no current record.
@@ -316,6 +371,25 @@
         QCOMPARE(window.key->text(), QString());
         QVERIFY(window.source->addNew().ok());
         QVERIFY(!window.owner->isReadOnly());
+    }
+
+    // A record another desk changed is not deleted unseen: the delete fails saying why, and the
+    // card shows the change.
+    void aDeleteOverAnotherDesksChangeIsRefused() {
+        Office office;
+        OwnerWindow window(office.context);
+        office.otherDeskWrites(office.keys[0], "noteprop", "Citofono guasto");
+        const Result removed = window.source->remove();
+        QVERIFY(!removed.ok());
+        QVERIFY(!removed.message().isEmpty());
+        QCOMPARE(office.db.count("immobile"), 3);
+        QCOMPARE(window.notes->toPlainText(), QStringLiteral("Citofono guasto"));
+
+        // Leaving the record and coming back reads it again, and then it can be deleted.
+        window.bar->nextButton()->click();
+        window.bar->previousButton()->click();
+        QVERIFY(window.source->remove().ok());
+        QCOMPARE(office.db.count("immobile"), 2);
     }
 
     // The window is shown so that grid selection takes effect. Selecting row 2 moves the source,
@@ -411,6 +485,23 @@
             QVERIFY(window.close());
             QCOMPARE(office.db.value("immobile", office.keys[0], "mq").toInt(), 100);
         }
+        {
+            OwnerWindow window(office.context);
+            window.show();
+            office.dialogs.messages.clear();
+            window.owner->selectAll();
+            // Both desks change the owner. The other desk stored its value first, so close()
+            // returns false and keeps the typing, and the stored value is never overwritten.
+            type(window.owner, "Verdi");
+            office.otherDeskWrites(office.keys[0], "proprietario", "Neri");
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            QCOMPARE(office.dialogs.messages.size(), 1);
+            QCOMPARE(window.owner->text(), QStringLiteral("Verdi"));
+            QTest::keyClick(window.owner, Qt::Key_Escape);
+            QVERIFY(window.close());
+            QCOMPARE(office.db.value("immobile", office.keys[0], "proprietario").toString(), QStringLiteral("Neri"));
+        }
     }
 
     void aDatabaseThatCannotBeOpenedIsToldOnce() {
